The crowd benchmark prints each CPU time beside its target, but the program exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check_targets` option that ends each target line with a verdict and makes the exit status 1 if a benchmark is not under its target, was skipped with an error, or if nothing was measured. Without the option, the exit status and line format stay as they are. With repetitions, the target line should show the slowest one, never a statistic computed over them.

`TargetReporter` collects one number per benchmark in `mMs` and prints it in `Finalize` beside the entry from `kTargetMs`. Nothing compares the two numbers. `main` runs the reporter and returns 0, so the only failing status it sets itself is the 1 for a failed `sendStdoutToNull`. A person can read the table and see a miss, but a script has to parse the text.

Take `BM_PageStepKnowingTenThousand`, whose target is 16, with a CPU time of 16.3 ms. Today its line shows 16.300 ms CPU and a target of under 16 ms, and the process ends with status 0. With `--check_targets` the same line ends in ": MISSED" and the status is 1. At 4.2 ms the line ends in ": met", and the status is 0 as long as the other benchmarks that ran also meet their targets.

Checking has to be opt-in. CPU times depend on the machine, and someone who runs the program on a slow laptop to compare two numbers should not get a failing status for it. Without the option, `getVerdict` returns an empty string, so the format of the target line stays the same, and `main` still returns 0 after a run.

The comparison is easy, but the number being compared needs some care. A benchmark that ends in `SkipWithError` has no CPU time to report: the library leaves the accumulated time at zero, so `GetAdjustedCPUTime` gives 0. The present code stores that and prints 0.000 ms beside the target, which looks like an excellent result. A plain "less than the target" test would accept precisely the run whose own checks failed. The benchmarks probably use `SkipWithError` for a crowd that did not take effect, and a gate must not let that through.

I treat a run without any CPU time as a failed one. The library's run record also has a field that says a run was skipped, but its name differs between library versions, and I do not want the build to depend on which one is installed. A real run of work on this scale cannot average zero milliseconds, so `ms > 0` separates the two cases reliably. The verdict for a failed run is ": FAILED", so that it is not mistaken for a slow one. For example, a skipped `BM_FollowingChainsTenThousand` still shows 0.000 ms against its target of 5, but under the option it reads as failed and the status is 1.

The other trap is repetition. With `--benchmark_repetitions`, the library reports the individual runs and then statistics over them, all under the same function name. The present loop assigns to `mMs` for every entry, so the last one wins, and that is a measure of spread and not a time. If the page step takes 14, 17 and 15 ms, the line shows a small number derived from the deviation, and that would pass a target of 16 although one repetition missed it. I therefore skip every entry whose `run_type` is not `RT_Iteration`.

Among the real runs I keep the slowest. The targets are phrased as "under" a number of milliseconds, so the strictest reading is that each repetition has to stay under it. In the example the line now shows 17.000 ms, and the check fails. Using the mean, 15.333 ms, would hide the slow repetition, and keeping the last run would make the outcome depend on order. The failure flag has to be combined across repetitions as well: the maximum alone would hide one skipped repetition behind a good one. So the figure becomes a small struct with the time and a flag that turns false once and stays false.

This also changes the line in ordinary runs that use repetitions, because the same figure is printed with or without the option. I think that is right, since a deviation beside a target in milliseconds is misleading in either mode. If the library is told to display only the statistics, no individual run reaches the reporter, so no target line is printed. In that case the check fails, because there is no run to judge.

The same rule covers a name filter that matches nothing. `allTargetsMet` returns false when there are no figures at all, because a gate that passes without measuring anything is the worst kind of silent success. A filter that selects one benchmark works normally: only the benchmarks that ran are judged, and the others are not counted as missing. A benchmark without an entry in `kTargetMs` keeps its line with a target of 0, and since no time lies under 0 it counts as missed. That is useful, because it points out a mistyped key. The comment above the map should say so.

The bound itself is strict, to match the printed "under". A time of exactly 16 ms against a target of 16 is a miss. The comparison uses the unrounded time, so a line can show 16.000 ms and still be met when the real value is slightly lower. Rounding before comparing would only move that oddity somewhere else.

For the option, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `main` can look for `--check_targets` after that call without a parser of its own. The reporter takes the choice in its constructor, because it needs it while printing. `main` asks the reporter for the overall result once the run is over. I leave other arguments as they are, since rejecting them is a separate decision.

The behaviour worth pinning down is the exit status: 0 without the option even when a target is missed, 1 with it for a miss, for a skipped run and for an empty filter. A check of the reporter with three runs followed by their statistics should see the slowest run in the line. The header comment has to describe the option too, because that is where someone learns how to run this program.

@@ -4,12 +4,17 @@
 // step and row composition with 10,000 people, all but 45 out of view, and the whole step of a
 // logged-in page knowing 10,000 people (target: under 16 ms each). Each figure is CPU time,
 // printed beside its target.
+//
+// With --check_targets each of those lines also ends in a verdict, and the program exits with
+// status 1 unless every benchmark that ran kept its own checks and stayed under its target, in
+// each of its repetitions. Measuring nothing (a filter that matches no name) fails as well.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,7 +301,7 @@
 }
 
 // Keys must equal the benchmark function names exactly. A name with no entry still gets its line,
-// but with a target of 0.
+// but with a target of 0, which --check_targets counts as missed.
 const std::map<std::string, double> kTargetMs = {
     {"BM_PageStepKnowingTenThousand", 16},
     {"BM_FollowingChainsTenThousand", 5},
@@ -304,36 +309,85 @@
     {"BM_PlayerUpdateOfTenThousandNew", 100},
     {"BM_FrameWithTenThousandMostlyOutOfView", 16}};
 
-// The console table, then each benchmark's CPU time beside its target.
+// What the runs of one benchmark came to.
+struct Figure {
+    // The CPU time of the slowest run.
+    double ms = 0;
+    // No run ended in SkipWithError.
+    bool checksHeld = true;
+};
+
+// The console table, then each benchmark's CPU time beside its target, with a verdict when the
+// targets are to be checked.
 class TargetReporter : public benchmark::ConsoleReporter {
     public:
-        TargetReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+        explicit TargetReporter(bool inCheckTargets)
+            : benchmark::ConsoleReporter(OO_Tabular), mCheckTargets(inCheckTargets) {}
 
         void ReportRuns(const std::vector<Run> &inRuns) override {
             for (const Run &r : inRuns) {
+                // Repetitions are followed by statistics over them under the same function name;
+                // a deviation is not a time to hold against a target.
+                if (r.run_type != Run::RT_Iteration) {
+                    continue;
+                }
                 // Converts from the benchmark's own unit to milliseconds: the multiplier is units
                 // per second, so 4200 microseconds give 1000 * 4200 / 1000000 = 4.2.
-                mMs[r.run_name.function_name] =
+                double ms =
                     1000 * r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                Figure &figure = mFigures[r.run_name.function_name];
+                figure.ms = std::max(figure.ms, ms);
+                // A run that ended in SkipWithError reports no CPU time at all.
+                figure.checksHeld = figure.checksHeld && ms > 0;
             }
             ConsoleReporter::ReportRuns(inRuns);
         }
 
         void Finalize() override {
             ConsoleReporter::Finalize();
-            for (auto &t : mMs) {
-                auto target = kTargetMs.find(t.first);
+            for (auto &f : mFigures) {
                 char line[200];
-                snprintf(line, sizeof(line), "%-40s %9.3f ms CPU (target: under %.0f ms)\n",
-                         t.first.c_str(), t.second,
-                         target == kTargetMs.end() ? 0.0 : target->second);
+                snprintf(line, sizeof(line), "%-40s %9.3f ms CPU (target: under %.0f ms)%s\n",
+                         f.first.c_str(), f.second.ms, getTargetMs(f.first),
+                         getVerdict(f.first, f.second));
                 GetOutputStream() << line;
             }
             GetOutputStream().flush();
         }
 
+        // Whether every benchmark that ran met its target; false when none ran.
+        bool allTargetsMet() const {
+            for (auto &f : mFigures) {
+                if (!meetsTarget(f.first, f.second)) {
+                    return false;
+                }
+            }
+            return !mFigures.empty();
+        }
+
     private:
-        std::map<std::string, double> mMs;
+        static double getTargetMs(const std::string &inName) {
+            auto target = kTargetMs.find(inName);
+            return target == kTargetMs.end() ? 0.0 : target->second;
+        }
+
+        static bool meetsTarget(const std::string &inName, const Figure &inFigure) {
+            return inFigure.checksHeld && inFigure.ms < getTargetMs(inName);
+        }
+
+        // The end of the benchmark's line; empty when the targets are not checked.
+        const char *getVerdict(const std::string &inName, const Figure &inFigure) const {
+            if (!mCheckTargets) {
+                return "";
+            }
+            if (!inFigure.checksHeld) {
+                return ": FAILED";
+            }
+            return meetsTarget(inName, inFigure) ? ": met" : ": MISSED";
+        }
+
+        bool mCheckTargets;
+        std::map<std::string, Figure> mFigures;
 };
 
 }  // namespace
@@ -346,6 +400,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; i++) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     // The handlers print a line for each person; those lines go to /dev/null.
     std::ofstream table;
     // Done before any benchmark runs. The report is given the separate table stream, so the
@@ -353,7 +412,7 @@
     if (!quietRun::sendStdoutToNull(table)) {
         return 1;
     }
-    TargetReporter reporter;
+    TargetReporter reporter(checkTargets);
     quietRun::runReportingTo(reporter, table);
-    return 0;
-}
+    return checkTargets && !reporter.allTargetsMet() ? 1 : 0;
+}
